The queue list can only be worked with the mouse. When it has keyboard focus, Up and Down merely scroll it, so someone on the keyboard cannot pick an image, and after a click the next image needs another click. Up and Down should move the selection to the neighbouring row instead of scrolling, stopping at the ends. Home and End should go to the first and last row, and Shift should extend the range. With no focused image, Down starts at the top and Up at the bottom. The row reached must scroll into view, and the list must accept focus by Tab and click.

The comment at the top sums up how input works here: presses and buttons change the queue, and the queue's signals bring control back to refresh(). The keyboard has no part in that. In the constructor, scroll_ gets its content and its accessible names and goes into the layout, but nothing there says what a key should do. A QScrollArea with focus answers Up and Down by stepping its vertical scroll bar, so the content moves and the selection stays where it is.

The queue already has what a keyboard walk needs. VantoQueue::select() takes an id and the modifiers. Shift extends from the anchor, and selection().active is the focused image, documented as the moving end of a range. It is also documented to work while a batch is running. So I only have to translate a key into a target row and call select() with it. The range rules stay in the queue, and keyboard and mouse cannot drift apart.

The obvious place would be a keyPressEvent override on QueueListView, but that has to be declared in the header, and it would also come too late. The scroll view has the focus, so it sees Up and Down first and uses them to scroll. An event filter on the scroll view runs before its own handling and can live entirely in this file. I therefore write a small QObject, RowKeys, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. It reads rows() and scrollView(), which are both public, and it is a child of the list view, so its lifetime needs no further care.

I considered QShortcut objects for the four keys and their Shift variants. They would have to be scoped to the list so that they do not take arrow keys from other controls, and that makes eight objects for one small behaviour. They could also become ambiguous with shortcuts that the window defines, which I would have to check. The filter only sees events sent to the scroll view, so its scope is right without any extra setup.

The filter should claim as little as possible. It looks at key presses only, drops the keypad flag so that the arrows on the numeric keypad count too, and then accepts either no modifier or Shift alone. Control+Down, Alt+Up and every other key return false and reach the scroll view as before, and this includes Page Up and Page Down, which go on scrolling. An empty list also gives no target, so there the key passes through.

The target comes from the row whose id equals selection().active. Take rows A, B and C with B focused. Today Down leaves B selected and at most scrolls the content. With the filter, Down gives index 1 + 1 = 2, and select() is called with C and no modifiers. Pressing Down again computes min(3, 2) = 2 and selects C once more, so the walk stops at the end and does not wrap. Up on A stays at index 0 in the same way. Home always gives 0 and End always gives 2.

Repeating select() at an end is deliberate. If several images are selected and the last one is focused, a plain Down should probably collapse the selection to that image, as a plain click on it would. If no image is focused, or the focused id matches no row, find_if returns end(). Down then starts at index 0 and Up at the last row, so either key gives a way into the list.

Moving the selection is of little use if the row lies outside the viewport, so the filter scrolls to it afterwards. ensureWidgetVisible() looks like the natural call, but it returns early when the widget already fits in the viewport, whatever margin is asked for. A row lying flush with the edge would then stay there, and FadingScrollView fades its edges while content is scrolled past them. ensureVisible() with a point applies its margin every time, so I pass the centre of the row and a margin that leaves room for a neighbour.

That margin is half a row, the spacing and one further row: 44 * 3 / 2 + 2 = 68. Take ten rows in a viewport 200 pixels high, scrolled to 0, with the walk going from the third row to the fourth. The fourth row starts at 3 * 46 = 138 and its centre is at 159. This is beyond 200 - 68 = 132, so the scroll value becomes 159 - 200 + 68 = 27, and the next row comes into sight below. Under the present lines nothing ties the scroll position to the selection. In a viewport lower than 136 pixels two such margins do not fit, so I cap the margin at half the viewport height, which centres the row.

One detail of the order matters. select() reaches refresh() through selectionChanged, and refresh() calls setRow() on the views while select() is still running. An id passed by reference out of a row view would be reassigned under the queue's hands, so I copy it first. The view pointer itself stays good, because a selection change retires no row.

The list also has to be able to get the focus. QScrollArea uses StrongFocus by default, and FadingScrollView probably leaves it so, but the feature depends on it, so I set the policy explicitly next to the filter. A click on a row that takes no focus itself then gives it to the scroll view, and the arrows carry on from the clicked image. The top comment must mention the keys as well, since they too only change the queue.

A test should send keys to scrollView() and read selection(). It should cover Down and Up in the middle and at both ends, Home and End, Shift+Down growing ids from the anchor, and both entries without a focused image. It should also check that Control+Down leaves the selection alone, and that in a short window End brings the last row fully into the viewport.

@@ -2,15 +2,19 @@
  * Shows the queue as a list with a header, column titles, an empty text and an importing
  * indicator. refresh() takes the current rows and formats, adjusts the format titles, then matches
  * the existing row views to the rows by id, reusing, creating or retiring views. rows_ keeps the
- * views in the order last laid out, which the next refresh compares against. Presses and buttons
- * only change the queue, whose signals bring control back to refresh().
+ * views in the order last laid out, which the next refresh compares against. Presses, buttons and
+ * the selection keys (see RowKeys) only change the queue, whose signals bring control back to
+ * refresh().
  */
 #include "QueueListView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "AccessibilityPreferences.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int kRowSpacing = 2;
+// From the centre of a row reached by key to the viewport's edge: half the row, then room for its
+// neighbour, so that the row stays clear of the faded edge.
+constexpr int kRevealMargin = QueueRowView::kHeight * 3 / 2 + kRowSpacing;
 
 QString formatTitle(OutputFormat format) {
     const std::string_view t = title(format);
@@ -48,6 +55,65 @@
     useSecondaryInk(label);
     return label;
 }
+
+// Moves the selection with Up, Down, Home and End while the list has the keyboard focus; Shift
+// extends the range as it does for a press. It filters the scroll view's events, because the
+// scroll view would otherwise use Up and Down for scrolling.
+class RowKeys : public QObject {
+  public:
+    RowKeys(VantoQueue& queue, QueueListView& view) : QObject(&view), queue_(queue), view_(view) {
+        view_.scrollView()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The arrows of the numeric keypad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const std::optional<size_t> target = targetRow(press->key());
+        if (!target) return false;
+        const QueueRowView* row = view_.rows()[*target];
+        // A copy, since select() leads to refresh(), which assigns the view's row anew.
+        const std::string id = row->row().id;
+        queue_.select(id, modifiers);
+        reveal(*row);
+        return true;
+    }
+
+  private:
+    // The index of the row that the key leads to; nothing for other keys and for an empty list.
+    std::optional<size_t> targetRow(int key) const {
+        const std::vector<QueueRowView*>& rows = view_.rows();
+        if (rows.empty()) return std::nullopt;
+        const size_t last = rows.size() - 1;
+        if (key == Qt::Key_Home) return size_t{0};
+        if (key == Qt::Key_End) return last;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+        const bool down = key == Qt::Key_Down;
+        const std::optional<std::string>& active = queue_.selection().active;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&active](const QueueRowView* row) {
+            return active && row->row().id == *active;
+        });
+        // Without a focused row, Down enters the list at the top and Up at the bottom.
+        if (it == rows.end()) return down ? size_t{0} : last;
+        const auto current = static_cast<size_t>(it - rows.begin());
+        if (down) return std::min(current + 1, last);
+        return current == 0 ? current : current - 1;
+    }
+
+    void reveal(const QueueRowView& row) {
+        FadingScrollView* scroll = view_.scrollView();
+        // In a very low viewport the row is centred.
+        const int margin = std::min(kRevealMargin, scroll->viewport()->height() / 2);
+        scroll->ensureVisible(0, row.geometry().center().y(), 0, margin);
+    }
+
+    VantoQueue& queue_;
+    QueueListView& view_;
+};
 
 // The separator line under the header; it only draws.
 class Separator : public QWidget {
@@ -128,6 +194,9 @@
     scroll_->setContent(content);
     scroll_->setAccessibleName(QStringLiteral("图片队列"));
     scroll_->scroller()->setAccessibleName(QStringLiteral("图片队列"));
+    // Tab and a click on a row give the list the keyboard focus, which the selection keys need.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    new RowKeys(queue_, *this);  // owned by this view
     layout->addWidget(scroll_, 1);
 
     // Given a parent but no place in the layout, so that it floats over the list. Its position is
